When a check on a card's place fails in the card input tests, the failure message is close to useless. Both places appear as raw bytes, and nothing says which sprite is meant. A failed check on a pick reports the sprite and its recorded home separately, so the reader has to piece them together. Every check of where a sprite lies, or of where a pick came from, should fail with a message that names the sprite and gives the actual and expected places as readable twip coordinates. No existing check may become weaker.

These tests compare places as `Point` values, either through `at(...)` or by building a `Point` from `g.input.pickedCardLeft` and `g.input.pickedCardTop`. `Point` is a plain struct with two `int` members and an `operator==`, and its header declares no stream operator or GoogleTest printer for it. `EXPECT_EQ` can therefore decide whether two places are equal, but when they differ it falls back to dumping the bytes of each object.

Take the stockpile, which is expected at (3000, 2000). On a little-endian machine with four-byte integers, GoogleTest renders that place as an 8-byte object with the bytes B8-0B 00-00 D0-07 00-00. If the recorded left were 2985 by mistake, the other side would start with A9-0B, and the reader would have to decode hexadecimal to find out that the place is off by 15 twips. These tests are about distances and directions, so the coordinates are exactly what a failure has to show.

The second weakness is that a pick is checked in two halves. One expectation compares `g.input.pickedCard` and the next compares the recorded place. If the wrong card is picked, both usually fail, and the second message does not say which sprite its place belongs to. If nothing is picked at all, the place comparison still reports on coordinates that probably mean nothing.

The shortest remedy would be a `PrintTo` overload or an `operator<<` for `Point` in this file. I decide against it. The overload would have to sit directly in namespace `ridavez` for argument-dependent lookup to find it, and `Point` is shared by the whole program. Any other test source that compares a `Point` without seeing the overload would instantiate the same GoogleTest printing templates with a different meaning, which violates the one-definition rule. A shared printer belongs in a shared header, and even then the message would not name the sprite.

Instead I give the fixture two predicates that return `::testing::AssertionResult`. `liesAt` compares the current place of a sprite with an expected one, and `pickIs` compares the picked sprite together with its recorded home. Used inside `EXPECT_TRUE`, they keep the failing line in the test body, and GoogleTest adds their explanation to the failure. The leading `::` matters, because the project has its own `ridavez::testing` namespace, which an unqualified `testing::` would reach from here.

Both predicates write coordinates through a small `placeText` helper that returns a `::testing::Message`. It streams straight into an `AssertionResult`, so the fixture needs no string building and no further include. With the stockpile recorded at 2985 and a sprite number of, say, 109, the explanation reads "sprite 109 is picked from (2985, 2000), expected sprite 109 from (3000, 2000)". The error of 15 twips can be seen at once.

The drag test benefits most. Suppose the card with sprite number 5 starts at (3000, 6000) and is dragged by (900, -3000), and the handler wrongly records the place where the card was let go. Today that failure is two byte dumps. With `pickIs` it says that sprite 5 is picked from (3900, 3000) while (3000, 6000) was expected, and the difference is exactly the drag distance, so the cause is obvious from the message alone.

`pickIs` handles an absent pick first. When `g.input.pickedCard` is 0 it says that no card is picked and which sprite was expected, and it leaves the recorded coordinates out. This also makes the check slightly stricter in the test where a pick awaits the loop: there the expected sprite is itself read from `g.input.pickedCard`, so two zeros would compare equal today but are refused by the predicate. That test first asserts that the F2 key was used, so a working program has a real pick at that point.

Nothing else gets weaker. `pickIs` succeeds only when both the sprite number and the recorded place match, which is what the two separate expectations require together. `liesAt` reads the place through the same `at` function and uses the same `Point` equality. Where a test looks at `g.input.pickedCard` alone, as the click-slop test and the locked-table test do, the plain integer comparison already prints well, so I leave it. The recorded home is not part of what those tests claim.

The expectations themselves stay as they are: the stockpile remains at (3000, 2000), a click within the slop leaves the card at `home`, a refused drag does not move it, and the F-key's card lies on `g.layout.discardPile`. No new behaviour of the handlers needs pinning down, because only the reporting changes. To confirm the wording, it is enough to alter one expected coordinate temporarily and read the output, and then to run the tests with the right values.

@@ -34,6 +34,34 @@
 
     int sprite(CardCode code) { return cardSpriteIndex(g, code); }
     Point at(int s) { return {port.spriteLeft(s), port.spriteTop(s)}; }
+
+    // GoogleTest has no printer for Point and would show its bytes, so the checks below write
+    // places out as (left, top) in twips. A PrintTo in this file alone would not do: other test
+    // files print Points too, and all of them must see the same printer.
+    static ::testing::Message placeText(Point place) {
+        return ::testing::Message() << "(" << place.left << ", " << place.top << ")";
+    }
+
+    // Whether sprite s lies at the expected place.
+    ::testing::AssertionResult liesAt(int s, Point expected) {
+        const Point actual = at(s);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sprite " << s << " lies at " << placeText(actual)
+                                             << ", expected " << placeText(expected);
+    }
+
+    // Whether sprite s is the recorded pick, with home as the place it came from.
+    ::testing::AssertionResult pickIs(int s, Point home) {
+        if (g.input.pickedCard == 0)
+            return ::testing::AssertionFailure() << "no card is picked, expected sprite " << s;
+        const Point recorded{g.input.pickedCardLeft, g.input.pickedCardTop};
+        if (g.input.pickedCard == s && recorded == home)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sprite " << g.input.pickedCard << " is picked from " << placeText(recorded)
+               << ", expected sprite " << s << " from " << placeText(home);
+    }
 
     // Press at (x, y) inside the card, move the pointer by (dx, dy), release.
     void drag(int s, int dx, int dy, int x = 300, int y = 300) {
@@ -58,8 +86,7 @@
 TEST_F(CardInputTest, ClickOnTheStockpilePicksIt) {
     const int stock = stockpileSprite(g);
     drag(stock, 0, 0);
-    EXPECT_EQ(g.input.pickedCard, stock);
-    EXPECT_EQ((Point{g.input.pickedCardLeft, g.input.pickedCardTop}), (Point{3000, 2000}));
+    EXPECT_TRUE(pickIs(stock, {3000, 2000}));
 }
 
 // Even a long pull leaves the pile where it is, and the release counts as a pick, just as a plain
@@ -67,7 +94,7 @@
 TEST_F(CardInputTest, TheStockpileCannotBeDraggedButItsReleaseStillDraws) {
     const int stock = stockpileSprite(g);
     drag(stock, 900, -1200);
-    EXPECT_EQ(at(stock), (Point{3000, 2000}));
+    EXPECT_TRUE(liesAt(stock, {3000, 2000}));
     EXPECT_EQ(g.input.pickedCard, stock);
 }
 
@@ -76,7 +103,7 @@
     const Point home = at(card);
     // Moves by 60 units each way, which still has to count as a click.
     drag(card, 4 * 15, -4 * 15);
-    EXPECT_EQ(at(card), home);
+    EXPECT_TRUE(liesAt(card, home));
     EXPECT_EQ(g.input.pickedCard, card);
     EXPECT_EQ(meldPhaseDropZone(g, home.left, home.top), DropZone::elsewhere);
 }
@@ -85,10 +112,9 @@
     const int card = sprite(510);
     const Point home = at(card);
     drag(card, 900, -3000);
-    EXPECT_EQ(at(card), (Point{home.left + 900, home.top - 3000}));
+    EXPECT_TRUE(liesAt(card, {home.left + 900, home.top - 3000}));
     // The recorded place is where the drag began, not where the card was let go.
-    EXPECT_EQ((Point{g.input.pickedCardLeft, g.input.pickedCardTop}), home);
-    EXPECT_EQ(g.input.pickedCard, card);
+    EXPECT_TRUE(pickIs(card, home));
 }
 
 TEST_F(CardInputTest, ALockedTableOrABusyEngineIgnoresTheCards) {
@@ -96,14 +122,14 @@
     const Point home = at(card);
     g.input.tableLocked = kTrue;
     drag(card, 900, -3000);
-    EXPECT_EQ(at(card), home);
+    EXPECT_TRUE(liesAt(card, home));
     EXPECT_EQ(g.input.pickedCard, 0);
 
     // The lock is lifted first, so that the busy flag alone has to stop the second drag.
     g.input.tableLocked = kFalse;
     g.input.engineBusy = 1;
     drag(card, 900, -3000);
-    EXPECT_EQ(at(card), home);
+    EXPECT_TRUE(liesAt(card, home));
     EXPECT_EQ(g.input.pickedCard, 0);
 }
 
@@ -117,9 +143,8 @@
     const int other = sprite(handCode(g, 4, slotAtDisplayPosition(g, 3)));
     const Point otherAt = at(other);
     drag(other, 900, -1500);
-    EXPECT_EQ(at(other), otherAt);
-    EXPECT_EQ(g.input.pickedCard, picked);
-    EXPECT_EQ((Point{g.input.pickedCardLeft, g.input.pickedCardTop}), home);
+    EXPECT_TRUE(liesAt(other, otherAt));
+    EXPECT_TRUE(pickIs(picked, home));
 }
 
 TEST_F(CardInputTest, TheRightButtonAsksForTheMenuAndPicksNothing) {
@@ -134,9 +159,8 @@
     // Read before the key is pressed, because the key sends the card to the discard pile at once.
     const Point home = at(first);
     EXPECT_TRUE(input.keyReleased(kKeyF1));
-    EXPECT_EQ(g.input.pickedCard, first);
-    EXPECT_EQ((Point{g.input.pickedCardLeft, g.input.pickedCardTop}), home);
-    EXPECT_EQ(at(first), g.layout.discardPile);
+    EXPECT_TRUE(pickIs(first, home));
+    EXPECT_TRUE(liesAt(first, g.layout.discardPile));
     // A second key waits until the engine has handled the first pick.
     EXPECT_FALSE(input.keyReleased(kKeyF1 + 1));
 }
